Destroying the recording server can hang the whole test program. The destructor joins the serving thread, but that thread may be stuck on a client that stays connected and sends nothing, sends half a request, or stops reading the answer. Shutdown should finish promptly in these cases, and the dripping answer should not delay it by its full pause either. A client that behaves normally must still get the same reply, and its request must still be recorded before it is answered. A request still incomplete when shutdown gives up on it should be neither recorded nor answered.

The server runs one thread, which accepts a client, reads its request, stores it and answers. The destructor sets stopping_, closes the listener and joins that thread, as the comment at the top says. Closing the listener wakes a waiting accept, but it does nothing for a thread that is already busy with an accepted client. The join therefore depends on how that client behaves, and in a test the client is exactly the party that may misbehave.

The first place to get stuck is ReadRequest. Its recv is a blocking call on the client socket, and it returns when bytes arrive, when the client closes its side, or when the connection fails. If the client is connected and quiet, none of these happens. Nothing in that read looks at stopping_, so setting the flag has no effect on it.

The second place is writing. The Endless answer checks stopping_ between blocks, yet the send inside the loop condition is itself blocking. Once the client stops reading and the buffers between the two sides are full, the thread sits inside send and does not reach the check again. A long replyBody_ has the same problem through SendAll, which makes a single blocking send call.

Take a client that connects and sends no bytes. Under the present code, recv waits, the destructor sets stopping_ to true, and the join waits for as long as the client keeps the connection open. If the client's owner is the thread running the destructor, it probably cannot close the connection first, and the test never ends. With the change, recv reports WSAEWOULDBLOCK, the thread waits at most about 20 ms at a time, sees stopping_ and leaves.

A half-sent request behaves the same way. Suppose the head ends at 100, the Content-Length is 20, and 110 bytes have arrived. The request is complete at 124 bytes, so the present loop goes back into recv and blocks for the other 14. With the change it keeps waiting for them while the server is in use, and gives up when the server is stopping and no further bytes are ready.

The obvious alternative is for the destructor to close the client socket as well, just as it closes the listener. That needs the current client in a member shared between two threads, with care that the destructor never closes a handle which Serve has already closed and the system has reused. The class has no such member, and adding one would change its declaration. Non-blocking client sockets keep ownership of the handle entirely in the serving thread, and stopping_ is already an atomic made for this kind of polling.

A receive and send timeout on the socket would be another route, but a blocking call that times out leaves the connection in a state that is awkward to continue from, especially after a partial send. I prefer calls that return at once with WSAEWOULDBLOCK, followed by a select of one step. The step is 20 ms, which is the interval the Late answer already uses. Since select returns as soon as the socket is ready, a normal request does not pay for the polling with a fixed delay.

The order of checks matters. I try recv or send first, and consult stopping_ only when the call would have to wait. The Late answer deliberately falls through to Reply when it is cut short, and that reply should still go out if the client has room for it. If SendAll refused to start once stopping_ was set, such a client would lose an answer that it gets today. Retrying the call after every step also means that a broken connection shows up as an error from send itself, so nothing depends on select reporting the failure.

Non-blocking sends may accept only part of the buffer, so SendAll has to become a loop that remembers how much has gone out. For the Endless block of 65536 bytes, a send that takes 10000 must be followed by one that offers the remaining 55536. SendAll should also report whether everything was sent, because Drip and Endless use the result of their send to decide when the client is gone. With that, both can use SendAll in their loop conditions instead of calling send directly.

ReadRequest needs a way to say that it gave up, as distinct from the client closing early. Today a closed or failed connection yields whatever bytes arrived, and Serve records and answers those. I keep that. Giving up because of shutdown becomes an empty optional, and Serve then skips both recording and answering and simply closes the client. The loop condition in Serve sees stopping_ and ends the thread.

For a complete request, the order stays as it is: the bytes go into received_ under the mutex, and AnswerOn runs after the lock is released. Callers read received() after they have a reply, or poll until it is non-empty, so both patterns keep working. The mutex is still not held during any network wait.

Drip has a smaller version of the same fault. It sleeps 200 ms between bytes without looking at stopping_, so the destructor can wait out nearly all of that pause. The Late answer already sleeps in steps of 20 ms and checks the flag, so I move that loop into a helper and use it for both: 75 steps for the 1500 ms of Late and 10 steps for the 200 ms of Drip. Each short sleep can overrun a little, so the gap between dripped bytes may be somewhat longer than 200 ms, which is harmless for an answer whose point is to be slow.

The non-blocking mode is set in Serve immediately after accept, on the client only. The listener stays blocking, because closing it already wakes accept. I cast FIONBIO to long, since that is the parameter type of ioctlsocket and some Windows headers define the constant as a wider unsigned value, which can draw an overflow warning.

Tests should pin down shutdown with a raw socket in three states: connected and silent, stopped in the middle of a body, and connected to an Endless server without reading. In each case the client stays open while the server is destroyed, and the destructor should return within a generous limit such as one second. One more test should fetch a reply of several megabytes through a client that reads slowly, and compare it in full, because the partial-send loop is the part most easily got wrong.

@@ -3,13 +3,15 @@
  * a request, stores it for received() under the mutex, and only then answers in the manner chosen
  * at construction, so a client that has its reply finds its request recorded. The destructor sets
  * stopping_ before it closes the listener, which wakes a waiting accept, and then joins the
- * thread.
+ * thread. Client sockets do not block: a read or write that has to wait does so in short steps and
+ * gives up once stopping_ is set, so a client that goes quiet does not hold up the join.
  */
 #include "tests/wine/recording_server.h"
 
 #include <ws2tcpip.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace lorvane::testing_support {
 namespace {
@@ -37,8 +39,32 @@
   return s;
 }
 
-// The request's head and as much body as its Content-Length names.
-std::string ReadRequest(SOCKET client) {
+// The longest wait, in milliseconds, between two looks at the stopping flag.
+constexpr int kStepMs = 20;
+
+// Sleeps for the given time in short steps, and no further once stopping is set.
+void SleepUnlessStopping(int milliseconds, const std::atomic<bool>& stopping) {
+  for (int waited = 0; waited < milliseconds && !stopping; waited += kStepMs) Sleep(kStepMs);
+}
+
+// Whether a recv or send returned only because it would have had to wait.
+bool MustWait(int result) { return result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK; }
+
+enum class Wanted { Read, Write };
+
+// Returns when the client is ready or one step has passed. The caller simply tries its call again.
+void WaitOneStep(SOCKET client, Wanted wanted) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(client, &sockets);
+  timeval step{};
+  step.tv_usec = kStepMs * 1000;
+  select(0, wanted == Wanted::Read ? &sockets : nullptr, wanted == Wanted::Write ? &sockets : nullptr, nullptr, &step);
+}
+
+// The request's head and as much body as its Content-Length names, or what came before the client
+// closed. Empty if stopping was set while the rest was still awaited.
+std::optional<std::string> ReadRequest(SOCKET client, const std::atomic<bool>& stopping) {
   std::string bytes;
   char chunk[4096];
   for (;;) {
@@ -55,12 +81,31 @@
       if (bytes.size() >= head + 4 + length) return bytes;
     }
     const int got = recv(client, chunk, sizeof(chunk), 0);
+    if (MustWait(got)) {
+      if (stopping) return std::nullopt;
+      WaitOneStep(client, Wanted::Read);
+      continue;
+    }
     if (got <= 0) return bytes;
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
 }
 
-void SendAll(SOCKET client, const std::string& bytes) { send(client, bytes.data(), static_cast<int>(bytes.size()), 0); }
+// False if the client is gone, or if stopping was set while the client took no more bytes. Bytes
+// that the client has room for are sent even when stopping.
+bool SendAll(SOCKET client, const std::string& bytes, const std::atomic<bool>& stopping) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const int put = send(client, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+    if (put > 0) {
+      sent += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (!MustWait(put) || stopping) return false;
+    WaitOneStep(client, Wanted::Write);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,12 +130,17 @@
   while (!stopping_) {
     SOCKET client = accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) return;
-    const std::string request = ReadRequest(client);
-    {
-      std::lock_guard lock(mutex_);
-      received_ = request;
+    u_long nonBlocking = 1;
+    ioctlsocket(client, static_cast<long>(FIONBIO), &nonBlocking);
+    const std::optional<std::string> request = ReadRequest(client, stopping_);
+    // Without a request the server is stopping, and the client is only closed.
+    if (request) {
+      {
+        std::lock_guard lock(mutex_);
+        received_ = *request;
+      }
+      AnswerOn(client);
     }
-    AnswerOn(client);
     closesocket(client);
   }
 }
@@ -99,24 +149,25 @@
   switch (answer_) {
     case Answer::Late:
       // Waits about 1.5 seconds in short steps, so the destructor is not held up.
-      for (int waited = 0; waited < 1500 && !stopping_; waited += 20) Sleep(20);
+      SleepUnlessStopping(1500, stopping_);
       [[fallthrough]];
     case Answer::Reply:
       SendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                          std::to_string(replyBody_.size()) + "\r\nConnection: close\r\n\r\n" + replyBody_);
+                          std::to_string(replyBody_.size()) + "\r\nConnection: close\r\n\r\n" + replyBody_,
+              stopping_);
       return;
     case Answer::Silent:
       while (!stopping_) Sleep(20);
       return;
     case Answer::Drip:
       // Without a Content-Length the body lasts until the connection closes.
-      SendAll(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-      while (!stopping_ && send(client, "x", 1, 0) == 1) Sleep(200);
+      SendAll(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", stopping_);
+      while (!stopping_ && SendAll(client, "x", stopping_)) SleepUnlessStopping(200, stopping_);
       return;
     case Answer::Endless: {
-      SendAll(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+      SendAll(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", stopping_);
       const std::string block(64 * 1024, 'y');
-      while (!stopping_ && send(client, block.data(), static_cast<int>(block.size()), 0) > 0) {
+      while (!stopping_ && SendAll(client, block, stopping_)) {
       }
       return;
     }
